wait_for_exit does not keep to the time limit it is given. A running child with a limit of 1 ms is usually reported as timed_out at once, and longer limits end up to a millisecond early. Very long limits go wrong too: some never time out, and std::chrono::milliseconds::max() overflows. If poll fails, the wait spins at full CPU until the deadline.

Make the wait last its full limit, overrunning by a fraction of a millisecond if need be, treat a limit beyond the clock's range as unlimited, and never spin. Limits of zero or less must still look once and return.

wait_for_exit computes a deadline from the steady clock, then loops: it calls waitpid with WNOHANG, works out how much time is left, and sleeps in poll on a pidfd, or in 5 ms steps when there is no pidfd. The structure is sound. The trouble is in the arithmetic around it, because the limit passes through three units, namely the clock's own duration, whole milliseconds and the int that poll accepts, and each conversion can lose something.

The first loss is at the short end. The remaining time is cast to milliseconds with duration_cast, which truncates, and a count of 0 is taken as a timeout. Suppose a caller passes 1 ms for a child that is still running. By the time the first waitpid returns, perhaps 3 microseconds have gone, so 0.997 ms remain. The cast turns that into 0 and the function returns timed_out without having slept. A limit of 10 ms has the same fault in milder form: it first polls for about 9 ms, and the remaining fraction is then cut to 0.

The second loss is at the long end. The count is cast to int for poll, and a negative timeout makes poll wait indefinitely. Thirty days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast gives a negative number on the usual platforms, so a child that never ends holds the caller forever instead of for thirty days.

The natural way to ask for no limit is std::chrono::milliseconds::max(), and that fails in the opposite direction. Adding it to the clock's now() converts it to the clock's finer unit, nanoseconds on this platform, and the multiplication overflows a signed 64-bit count. That is undefined behaviour. If the value simply wraps, the limit becomes minus one millisecond, so the longest possible limit acts like an expired one and a running child is reported as timed_out immediately.

There is also a quieter problem: the result of poll is ignored. If poll is interrupted by a signal, going round again is right. If it fails for another reason, such as lack of memory, nothing has slept, and the loop calls waitpid and poll again as fast as it can until the deadline passes. The 5 ms sleep that would prevent this is used only when the pidfd could not be opened.

I want the deadline and the sleep to be separate pieces, each responsible for its own range. deadline_after returns the current time for a limit of zero or less, and the clock's last time point when the limit does not fit in the room that remains. It compares in milliseconds before adding anything, so the comparison itself cannot overflow. With milliseconds::max() the deadline becomes time_point::max(), which is centuries away and therefore means no limit in practice.

The loop then keeps the remaining time in the clock's own unit and reports a timeout only when that is zero or negative. In the 1 ms example, 0.997 ms is still positive, so the loop goes on to sleep. Rounding happens only where poll needs it, and it rounds up with std::chrono::ceil, so poll receives 1. The price is that a wait may overrun its limit by a fraction of a millisecond plus normal scheduling delay. I prefer that to returning early, since a caller that allows a child some time expects it to have that time. ppoll would take a finer timeout, but it brings a timespec conversion with its own range question for no real gain here.

For long waits, the millisecond count is capped at the largest int before the cast. In the thirty-day example, the first poll lasts at most 2,147,483,647 ms, the loop looks again, and the next poll covers what is left. Nothing else is needed, because the loop already treats every wake-up as a reason to ask waitpid again and not as an answer in itself.

The sleep needs the pidfd, and the present code closes that descriptor by hand before each of its three returns. While I rework the loop I would rather give the descriptor one owner, so child_watch opens it in its constructor and closes it in its destructor. It is not copyable, since two copies would close the same number twice. Its sleep_up_to returns after a successful poll or an interrupted one, and otherwise falls through to the short sleep of at most 5 ms. A kernel without pidfd and a failing poll thus share one fallback.

Some behaviour has to stay exactly as it is. The waitpid call still comes before the time check, so a limit of 0 reaps a child that has already ended. The benchmark timer passes 0 for just that purpose, and the updater clamps its time slice to no less than 0. For a running child, a limit of 0 gives a deadline equal to the starting time, so the remaining time is zero or less after the first look and the result is timed_out without a sleep. A waitpid failure other than EINTR still returns failed, which is what a wait on a process that is not a child relies on.

The includes need a small addition: algorithm for std::min, which the loop already uses without naming its header, and limits for the int maximum. The comment at the top of the file describes the time limit, so it should also say what an overlong limit means. The signature and the result values do not change.

A test can pin down the short end by starting a child that keeps running, waiting with 1 ms, and checking with the steady clock that at least 1 ms passed before timed_out. A second can wait with milliseconds::max() for a child that ends shortly afterwards and expect exited with its exit code. The thirty-day case and a failing poll are impractical to provoke in a test, so those rest on reading the cap and the fallback.

@@ -8,18 +8,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Starts a program detached from the caller and waits for a child with a time limit.
 // spawn_detached builds the argument words, describes the child's descriptors, session and
 // signals, and returns its id. The child stays a zombie after it ends until someone reaps it,
 // which wait_for_exit does when it ends within the limit; after a timeout it can be called again
-// with the same id.
+// with the same id. A limit that reaches past the end of the clock is a wait without a limit.
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The moment `limit` from now, or the clock's last moment when the sum would not fit. A limit of
+// 0 or less is already over.
+wait_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = wait_clock::now();
+  if (limit.count() <= 0) return now;
+  // Compared in milliseconds, since turning a very long limit into the clock's unit overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+  if (limit >= room) return wait_clock::time_point::max();
+  return now + limit;
+}
+
+// Sleeps while a child runs. Owns the child's pidfd, where the kernel offers one.
+class child_watch {
+ public:
+  explicit child_watch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~child_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  child_watch(const child_watch&) = delete;
+  child_watch& operator=(const child_watch&) = delete;
+
+  // Returns when the child has ended or `left` is over, and sometimes before either, so the
+  // caller has to look again.
+  void sleep_up_to(wait_clock::duration left) const {
+    if (fd_ >= 0) {
+      // Rounded up, so that the last part of a millisecond is slept too, and cut to poll's range.
+      const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max());
+      // Readable once the child has ended.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    // Kernels without pidfd, or a poll that failed without sleeping: look again shortly.
+    std::this_thread::sleep_for(std::min<wait_clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<pid_t> spawn_detached(const std::string& program, const std::vector<std::string>& args,
                                     std::string* error) {
@@ -81,34 +129,18 @@
     return wait_result::exited;
   };
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const auto deadline = deadline_after(limit);
+  const child_watch watch(pid);
   for (;;) {
     // Asked before the time is checked, so a limit of 0 still reaps a child that has already
     // ended.
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      if (fd >= 0) ::close(fd);
-      return reaped(status);
-    }
-    if (got < 0 && errno != EINTR) {
-      if (fd >= 0) ::close(fd);
-      return wait_result::failed;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (fd >= 0) ::close(fd);
-      return wait_result::timed_out;
-    }
-    if (fd >= 0) {
-      // Readable once the child has ended.
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      // Kernels without pidfd: look again shortly.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    if (got == pid) return reaped(status);
+    if (got < 0 && errno != EINTR) return wait_result::failed;
+    // Kept in the clock's own unit: whole milliseconds would end the wait early.
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return wait_result::timed_out;
+    watch.sleep_up_to(left);
   }
 }
 
